The resource limit tests repeat themselves. The long-document test sets up, runs and reads the same collection twice, and the 60-letter word of its text is spelled out again where the weights are checked. The checks for a successful program run also differ in what they report: some show standard error, some both streams, and the one for stopword shows no console output at all. Please remove this repetition and make a failed run report its exit status, standard output and standard error in every test here. What the tests check must stay as strict as it is.

These tests compare program runs and the weights file, and the same few steps are written out by hand each time. The clearest case is the long-document test. It builds `oneLine`, writes the standard collection and `docs/long`, and runs tarnix, and then it does the same for `manyLines`. The only real difference between the two blocks is the separator passed to `longLineText`, a blank in one and a newline in the other. A reader has to compare the blocks to be sure of that, and a change to one of them can easily miss the other.

The second repetition is the long word. `longLineText` puts `std::string(60, 'x')` into its `piece`, and the test later searches the weights for `"\n" + std::string(60, 'x') + " "`. The two lengths have to agree, but nothing in the code connects them. If someone tries a word of 80 letters in the text only, the search fails, and the failure looks like a fault in tarnix although the cause is the test itself. One small function that returns the word settles this for both places.

The third repetition is the check that a run ended with status 0. The sharded tarnix run streams `sharded.err`, the marlet run streams both `ranked.out` and `ranked.err`, and the long-document runs stream standard error alone. The stopword run is checked on a temporary, so its streams are lost. This matters because `writeDocumentIndex`, for one, reports a file that it cannot open on standard output. A check that prints only standard error would then show an empty message.

I want one predicate for this, `succeeded`, which takes a `RunResult` and returns `::testing::AssertionResult`. A void helper with the assertions inside is the obvious alternative, but it has a drawback: a fatal gtest assertion in a helper leaves only the helper, so the test would go on after a failed stopword run and report follow-up failures from marlet. With a predicate, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The sharded, stopword, marlet and many-lines runs stay fatal, while the one-line run and the deep-tree run stay non-fatal.

Suppose stopword ends with status 1 and writes one line to standard error. Today `ASSERT_EQ(sandbox.run("stopword", {"../stopwords.txt"}).status, 0)` reports that 1 is not 0 and nothing about the cause. With `succeeded` the failure message begins with "status 1" and continues with the text of both streams. For a run with status 0, both forms pass. For a program killed by a signal, `RunResult` holds the status -1, which fails in both forms and now shows up in the message next to the console output.

The searches in the weights follow the same pattern: `find` compared with `std::string::npos`, twice with the weights streamed and once without. A second predicate, `contains`, can hold the comparison and the message. I considered a stricter helper that looks for a term at the start of a line, because the long-word search has a leading newline and the searches for `bottommost ` and `thesauru ` have none. Such a helper would also have to accept a term on the first line of the file, which the long-word search does not accept today. That would change what the checks mean, so `contains` takes the exact text and each call keeps the string it searches for now.

As an example, take weights that hold the lines `hai 1` and `thesauru 2`. The search for `bottommost ` gives `npos` today, so `EXPECT_NE` fails, and its message contains the number `npos` followed by the weights. With `contains` the check fails in the same case, but the message names the missing text and then prints the weights. The search for `thesauru ` succeeds in both forms. The long-word check gains the most here, since at present it prints no weights when it fails.

For the two long documents I plan a function `indexLongDocument` that takes the separator and returns a small struct with the `RunResult` and the content of the weights file. The sandbox then lives only inside that function, and its layout is removed when the function returns. This is safe because the struct holds copies of everything that the test looks at afterwards. It also means that the first collection is gone from the disk before the second one is written, whereas today both stay until the test ends.

The weights are now read before the status is checked, so I have to consider a run that fails. `PipelineSandbox::read` returns an empty string when the file cannot be read, so reading early does no harm. If the many-lines run fails, the fatal check still stops the test before any comparison. If only the one-line run fails, the test goes on as it does now, and the comparison of the weights probably fails as well.

All comparisons in that test have to survive the move. The standard output of the one-line run must equal that of the many-lines run, its standard error must be empty, the two weights files must be equal, the long word must start a line after the first, and the numbers must be finite. I do not replace the comparison of the outputs with a check for empty output, although the deep-tree test makes that check. It would be a new claim about these runs, and it does not belong in a clean-up.

No new test case is needed, because the programs under test do not change and the existing cases exercise the success path of both predicates. The things to verify are that each fatal check is still fatal and that each searched string is the same character for character. The helpers can stay in the unnamed namespace of this file. Other end-to-end tests could probably use `succeeded` too, but moving it to the shared test support would be a separate decision.

@@ -16,6 +16,18 @@
 namespace toolchain {
 
 namespace {
+
+// Whether `run` ended with status 0; a failure shows its status and console.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
 
 TEST(ResourceLimitsTest, MoreDocumentsThanSlotsEndWithTheDocumentIndexMessage) {
   PipelineSandbox sandbox;
@@ -42,24 +54,27 @@
   RunResult sharded =
       sandbox.run("tarnix", {"--trace", "../trace", "--shard-size", "20000", "../docs", "none",
                              "../stopwords.txt", "../weights.txt"});
-  ASSERT_EQ(sharded.status, 0) << sharded.err;
+  ASSERT_TRUE(succeeded(sharded));
   EXPECT_EQ(sandbox.read("trace/shards"), "shard-0000 20000\nshard-0001 10012\n");
   EXPECT_EQ(sandbox.read("weights.txt").substr(0, 4), "hai ");
   sandbox.write("queries/q", "needle\n");
-  ASSERT_EQ(sandbox.run("stopword", {"../stopwords.txt"}).status, 0);
+  ASSERT_TRUE(succeeded(sandbox.run("stopword", {"../stopwords.txt"})));
   RunResult ranked =
       sandbox.run("marlet", {"--rank", "5000", "../queries", "../trace", "none", "1", "1"});
-  ASSERT_EQ(ranked.status, 0) << ranked.out << ranked.err;
+  ASSERT_TRUE(succeeded(ranked));
   const std::string runLines = sandbox.read("tovrin/trel-results.txt");
   EXPECT_EQ(std::count(runLines.begin(), runLines.end(), '\n'), (files + 9) / 10);
   // Equal scores: docno in decreasing byte order.
   EXPECT_EQ(runLines.substr(0, runLines.find('\n')), "q Q0 f9990 1 1 marlet");
 }
 
-// About 20 MB of text without a newline: short and long words, so the line
-// is long without millions of tokens.
+// The long word of longLineText, which is a term of its own in the weights.
+std::string longWord() { return std::string(60, 'x'); }
+
+// About 20 MB of text, its pieces divided by `separator`: short and long
+// words, so that with a blank the line is long without millions of tokens.
 std::string longLineText(char separator) {
-  const std::string piece = "Retrieval of documents " + std::string(60, 'x') + " stemming";
+  const std::string piece = "Retrieval of documents " + longWord() + " stemming";
   std::string text;
   text.reserve(21 << 20);
   while (text.size() < (20 << 20)) {
@@ -69,25 +84,35 @@
   return text;
 }
 
+// What tarnix left behind for a collection with a long document.
+struct LongDocumentRun {
+  RunResult run;
+  std::string weights;  // weights.txt, empty when it was not written
+};
+
+// Runs tarnix on the standard collection and docs/long, which holds
+// longLineText(`separator`).
+LongDocumentRun indexLongDocument(char separator) {
+  PipelineSandbox sandbox;
+  sandbox.writeStandardCollection();
+  sandbox.write("docs/long", longLineText(separator));
+  LongDocumentRun result;
+  result.run = sandbox.runTarnix();
+  result.weights = sandbox.read("weights.txt");
+  return result;
+}
+
 TEST(ResourceLimitsTest, DocumentOfOneLongLineIndexesLikeItsWordsOnManyLines) {
-  PipelineSandbox oneLine;
-  oneLine.writeStandardCollection();
-  oneLine.write("docs/long", longLineText(' '));
-  RunResult run = oneLine.runTarnix();
+  const LongDocumentRun oneLine = indexLongDocument(' ');
+  const LongDocumentRun manyLines = indexLongDocument('\n');
 
-  PipelineSandbox manyLines;
-  manyLines.writeStandardCollection();
-  manyLines.write("docs/long", longLineText('\n'));
-  RunResult expected = manyLines.runTarnix();
-
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected.out);
-  EXPECT_EQ(run.err, "");
-  std::string weights = oneLine.read("weights.txt");
-  EXPECT_EQ(weights, manyLines.read("weights.txt"));
-  EXPECT_NE(weights.find("\n" + std::string(60, 'x') + " "), std::string::npos);
-  expectFiniteNumbers(weights, 1, "weights.txt");
+  ASSERT_TRUE(succeeded(manyLines.run));
+  EXPECT_TRUE(succeeded(oneLine.run));
+  EXPECT_EQ(oneLine.run.out, manyLines.run.out);
+  EXPECT_EQ(oneLine.run.err, "");
+  EXPECT_EQ(oneLine.weights, manyLines.weights);
+  EXPECT_TRUE(contains(oneLine.weights, "\n" + longWord() + " "));
+  expectFiniteNumbers(oneLine.weights, 1, "weights.txt");
 }
 
 TEST(ResourceLimitsTest, ThousandDirectoriesDeepTreeIsWalked) {
@@ -97,12 +122,12 @@
   for (int level = 0; level < 1000; ++level) deep += "/d";
   sandbox.write(deep + "/bottom", "Bottommost documents.\n");
   RunResult run = sandbox.runTarnix();
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   std::string weights = sandbox.read("weights.txt");
-  EXPECT_NE(weights.find("bottommost "), std::string::npos) << weights;
-  EXPECT_NE(weights.find("thesauru "), std::string::npos) << weights;
+  EXPECT_TRUE(contains(weights, "bottommost "));
+  EXPECT_TRUE(contains(weights, "thesauru "));
 }
 
 }  // namespace
